The scoring tests mostly stop at the decorated labels that scoreMove writes. A move that leaves a label showing "120-35", or that ends a chain, is hardly ever followed through to the plain numbers that refreshScoreLabels must put back. No test plays a chain move by move with a refresh in between. The flag sweep says that unflagged labels keep their text but does not check it. Please cover the full cycle of score and refresh on all four labels, including whole chains and moves given back, so that a stale or wrongly rewritten label makes a test fail.

Scoring and refreshing are two halves of one cycle. scoreMove reads the old value out of a label, writes that value with its difference, and sets a flag in scoreLabelsDirty. refreshScoreLabels is then meant to turn each flagged label back into a plain number. The next call to scoreMove depends on that plain number, because labelNumber reads only the leading digits of a caption.

The present tests look at the halves mostly in isolation. The eco case ends once it has seen "120-35" and the kDirtyEco flag. If scoreMove set the right flag but the refresh then wrote a wrong number for a falling score, this case would still pass. MixedMoveEndsTheChain likewise stops at "3-3", and it does not look at the eco and loop captions at all, although the point of the move is that one rises while the other falls.

GrowsAndShowsItsLength does call refreshScoreLabels between two raises, but only as a step towards "2+1". It never looks at the labels that the refresh leaves. AWholeMoveThroughTheAnalysis comes closest to a full check, since it reads the eco and moves labels after the refresh. Even there, the loop and chain labels go unread, and so does the cleared scoreLabelsDirty.

The flag sweep has a gap of a different kind. Its comment says that unflagged labels keep their decorated text, yet the loop below it only requires that a label which changed is now a plain number. Take the round in which flags is 0. If the refresh wrongly rewrote "1+2" to "95", the loop would see a changed label, find that it is all digits, and accept it. The chain label is not in that loop either, so an unflagged chain label could turn into anything without a failure.

I want one helper that performs the refresh and then compares all four labels and the dirty flags with literal expectations. The alternative is to compute the expected captions from the state, using ecoPoints and kMoveLimit. That would be shorter at each call, but a mistake in ecoPoints would then appear on both sides of the comparison and cancel out. Literals passed as a ScoreLabels value keep the expectation independent and readable.

ScoreLabels has a defaulted operator==, so a single comparison of the whole struct is possible. I prefer four separate EXPECT_EQ checks. Without a printer for the struct, gtest would report a mismatch as raw bytes, whereas separate string comparisons show both captions, and a short message can name the label. The braces at each call follow the member order of ScoreLabels: eco, moves left, loop, chain.

With the helper, the eco case continues from "120-35" to a plain "85", with "100" moves left, "0" loop points and a blank chain. The mixed move gains its two missing captions. Eco goes from 0 to 10 and shows "0+10", and loop points go from 16 to 0 and show "16-16". After the refresh the labels read "10", "100", "0" and blank, because a chain of 0 has no label.

ChainEnd benefits most from the extra step, because its cases cover both a chain that earns nothing and one that hits the lower bound on movesUsed. For a chain of 15 at move 1, the present lines expect "99+1" and stop. The refreshed label must then be "100", which is 100 minus movesAfter. For a chain of 4 at move 30, the moves label is not examined at all today, since that check sits under c.returned > 0. The new check runs for both kinds of case and expects "70" here.

Single steps still do not show that one caption is built on the previous refresh, so I also want a chain played from its first raise. Five moves each add 16 loop points. The chain captions should be blank, "2", "2+1", "3+1" and "4+1", and the loop caption on the third move should be "32+16". A sixth move raises nothing, so the chain of 5 ends with "5-5" and gives one move back. The moves label shows "94+1" and then settles at "95", while the loop label stays at "80".

Such a test needs a small step that spends a move: it raises movesUsed, carries maxMovesUsed along and shows the new number of moves left. The game flow probably does the same before it runs the analysis. If the moves label were left at its old value, "94+1" would not follow, because the old value is read from the caption.

Two shorter sequences complete the chain cases. In one, an eco raise starts a chain and a loop raise continues it, which shows that both kinds of points feed the same chain. In the other, a chain of 15 and then a chain of 12 end in the same game. They give back 5 and 2 moves, so movesUsed goes from 30 to 25 and then to 23, and movesReturnedTotal must reach 7. ChainEnd starts each case from a fresh state, so it cannot tell a running total from the last amount.

In the sweep, I can require the exact decorated text for unflagged labels in most rounds, but not in all of them. When bits 3 and 4 are both set, kDirtyMoves is added twice. Together with kDirtyChain the sum is 4 + 4 + 8 = 16, so the individual flags can no longer be read back from it. The refresh may therefore rewrite an unflagged label to its plain value, which the existing loop tolerates. I keep that looser rule for those rounds and apply the strict one to the others.

I also avoid asserting things that the known behaviour does not settle. Before a refresh, the played chain checks only the captions that the move changes, and all four labels are compared afterwards. I do not assert what movesReturned holds while a chain is still growing, because it may keep the value from an earlier chain, and that would have to be checked in the scoring code first.

The existing expectations remain in force, either where they stand or through the helper. In the analysis test, "196" and "98" become part of the four-label comparison, which adds "0" for loop points and a blank for the chain of one. The work stays entirely within the tests and needs no new include, since the strings and the state come from headers that the tests already use.

@@ -21,6 +21,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Spends one move, so that scoreMove finds the moves label showing what is left after it.
+void spendMove(GameState& s)
+{
+    ++s.movesUsed;
+    if (s.maxMovesUsed < s.movesUsed) {
+        s.maxMovesUsed = s.movesUsed;
+    }
+    s.labels.movesLeft = std::to_string(kMoveLimit - s.movesUsed);
+}
+
+// Ends the showing of differences and checks all four labels, given in the order eco points,
+// moves left, loop points, chain.
+void refreshAndExpect(GameState& s, const ScoreLabels& expected)
+{
+    refreshScoreLabels(s, true);
+    EXPECT_EQ(s.scoreLabelsDirty, 0);
+    EXPECT_EQ(s.labels.ecoPoints, expected.ecoPoints) << "eco points label";
+    EXPECT_EQ(s.labels.movesLeft, expected.movesLeft) << "moves left label";
+    EXPECT_EQ(s.labels.loopPoints, expected.loopPoints) << "loop points label";
+    EXPECT_EQ(s.labels.chain, expected.chain) << "chain label";
+}
+
 TEST(Points, EcoPointsRewardEarlyGreening)
 {
     GameState s;
@@ -60,6 +82,8 @@
     scoreMove(s);
     EXPECT_EQ(s.labels.ecoPoints, "120-35");
     EXPECT_EQ(s.scoreLabelsDirty & kDirtyEco, kDirtyEco);
+    // The refresh leaves the new value alone, also when the points fell.
+    refreshAndExpect(s, {"85", "100", "0", ""});
 
     GameState t;
     // An empty loop label reads as 0. The chain starts at 1, but a chain of one shows no label.
@@ -90,10 +114,12 @@
     scoreMove(s);
     EXPECT_EQ(s.scoreChain, 2);
     EXPECT_EQ(s.labels.chain, "2");
-    refreshScoreLabels(s, true);
+    refreshAndExpect(s, {"0", "100", "16", "2"});
     s.loopPoints = 32;
     scoreMove(s);
+    EXPECT_EQ(s.labels.loopPoints, "16+16");
     EXPECT_EQ(s.labels.chain, "2+1");
+    refreshAndExpect(s, {"0", "100", "32", "3"});
 }
 
 TEST(Chain, MixedMoveEndsTheChain)
@@ -110,6 +136,76 @@
     scoreMove(s);
     EXPECT_EQ(s.scoreChain, 0);
     EXPECT_EQ(s.labels.chain, "3-3");
+    EXPECT_EQ(s.labels.ecoPoints, "0+10");
+    EXPECT_EQ(s.labels.loopPoints, "16-16");
+    refreshAndExpect(s, {"10", "100", "0", ""});
+}
+
+TEST(Chain, PlayedFromTheFirstRaiseToTheMoveGivenBack)
+{
+    GameState s;
+    // Five moves raise the loop points by 16 each. The labels are refreshed after every move, so
+    // each difference builds on the plain number that the refresh before it left.
+    const char* const chainShown[] = {"", "2", "2+1", "3+1", "4+1"};
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        spendMove(s);
+        s.loopPoints += 16;
+        scoreMove(s);
+        EXPECT_EQ(s.scoreChain, move);
+        EXPECT_EQ(s.movesUsed, move);
+        EXPECT_EQ(s.labels.loopPoints, std::to_string(16 * (move - 1)) + "+16");
+        EXPECT_EQ(s.labels.chain, chainShown[move - 1]);
+        refreshAndExpect(s, {"0", std::to_string(100 - move), std::to_string(16 * move),
+                             move < 2 ? "" : std::to_string(move)});
+    }
+    // The sixth move raises nothing. The chain of 5 ends and gives one move back.
+    spendMove(s);
+    scoreMove(s);
+    EXPECT_EQ(s.scoreChain, 0);
+    EXPECT_EQ(s.movesReturned, 1);
+    EXPECT_EQ(s.movesUsed, 5);
+    EXPECT_EQ(s.labels.movesLeft, "94+1");
+    EXPECT_EQ(s.labels.chain, "5-5");
+    refreshAndExpect(s, {"0", "95", "80", ""});
+}
+
+TEST(Chain, EcoAndLoopRaisesShareOneChain)
+{
+    GameState s;
+    spendMove(s);
+    s.greenStamp[0] = 99; // turned green at movesUsed 1
+    scoreMove(s);
+    EXPECT_EQ(s.scoreChain, 1);
+    EXPECT_EQ(s.labels.ecoPoints, "0+99");
+    refreshAndExpect(s, {"99", "99", "0", ""});
+    // The eco points stay as they are while the loop points take over.
+    spendMove(s);
+    s.loopPoints = 16;
+    scoreMove(s);
+    EXPECT_EQ(s.scoreChain, 2);
+    EXPECT_EQ(s.labels.loopPoints, "0+16");
+    refreshAndExpect(s, {"99", "98", "16", "2"});
+}
+
+TEST(Chain, MovesGivenBackAddUpOverTheGame)
+{
+    GameState s;
+    s.movesUsed = 30;
+    s.labels.movesLeft = "70";
+    s.scoreChain = 15;
+    scoreMove(s);
+    EXPECT_EQ(s.movesReturnedTotal, 5);
+    refreshAndExpect(s, {"0", "75", "0", ""});
+    // A second chain gives 2 more: movesReturned holds the latest amount, the total holds both.
+    s.scoreChain = 12;
+    s.labels.chain = "12";
+    scoreMove(s);
+    EXPECT_EQ(s.movesUsed, 23);
+    EXPECT_EQ(s.movesReturned, 2);
+    EXPECT_EQ(s.movesReturnedTotal, 7);
+    EXPECT_EQ(s.labels.movesLeft, "75+2");
+    refreshAndExpect(s, {"0", "77", "0", ""});
 }
 
 // Chain length and movesUsed before a move that raises nothing, the moves the chain earns, and
@@ -149,6 +245,8 @@
     if (c.returned > 0) {
         EXPECT_EQ(s.labels.movesLeft, std::to_string(100 - c.movesUsed) + "+" + std::to_string(c.movesUsed - c.movesAfter));
     }
+    // With or without moves given back, the refresh shows what is left now and blanks the chain.
+    refreshAndExpect(s, {"0", std::to_string(100 - c.movesAfter), "0", ""});
 }
 
 // Chains of 4 or less give nothing back. A chain of 5 gives 1, 12 gives 2, 15 gives 5 and 20 gives
@@ -201,8 +299,25 @@
         if (flags & 16) {
             EXPECT_EQ(s.labels.chain, s.scoreChain < 2 ? "" : "3") << flags;
         }
-        // Unflagged labels keep their decorated text. Any label that changed must now be a plain
-        // number.
+        // Unflagged labels keep their decorated text. Bits 3 and 4 together add kDirtyMoves twice,
+        // and the sum 4 + 4 + 8 no longer tells the flags apart, so those rounds get only the
+        // looser check below.
+        const bool movesFlaggedTwice = (flags & 8) && (flags & 16);
+        if (!movesFlaggedTwice) {
+            if (!(flags & 2)) {
+                EXPECT_EQ(s.labels.ecoPoints, "1+2") << flags;
+            }
+            if (!(flags & 4)) {
+                EXPECT_EQ(s.labels.loopPoints, "16+32") << flags;
+            }
+            if (!(flags & (8 | 16))) {
+                EXPECT_EQ(s.labels.movesLeft, "93-1") << flags;
+            }
+            if (!(flags & 16)) {
+                EXPECT_EQ(s.labels.chain, "2+1") << flags;
+            }
+        }
+        // In every round, one of these labels that changed must now be a plain number.
         for (const auto* l : {&s.labels.ecoPoints, &s.labels.movesLeft, &s.labels.loopPoints}) {
             if (*l != "1+2" && *l != "93-1" && *l != "16+32") {
                 EXPECT_TRUE(isPlainNumber(*l)) << *l;
@@ -236,9 +351,8 @@
     networkAnalysis(s);
     EXPECT_EQ(s.labels.ecoPoints, "0+196");
     EXPECT_EQ(s.scoreChain, 1);
-    refreshScoreLabels(s, true);
-    EXPECT_EQ(s.labels.ecoPoints, "196");
-    EXPECT_EQ(s.labels.movesLeft, "98");
+    // Two straight pieces close no loop, and a chain of one shows no label.
+    refreshAndExpect(s, {"196", "98", "0", ""});
 }
 
 TEST(Scoring, LoopTargetText)
